The help button is tested only when it is submitted under the empty form name. Add coverage for a named form: its help button should open the help window, and submitting a different button of that form should not. Otherwise a handler tied to one form, or one that reacts to any submission, would go unnoticed.

The present test submits the field `__vkr_doc` under the form name "" and expects the open form to be `doc:main`. In `Screens`, the empty name stands for the inventory form, or for a stored form while one is open. A form opened with `show_form` takes submissions under its own name. So the check covers one way in, although the help handler is meant to go by the presence of the field. A handler that also required an empty form name would pass, and so would one that opened the help on any submission at all.

I add a test that shows the player a form called `test:menu` with two buttons, `other` and `__vkr_doc`. Submitting `{{"other", "Other"}}` must not leave `doc:main` open, and submitting `{{"__vkr_doc", "Help"}}` must open it. The field has the value "Help" here, while the present check sends an empty value, so together the two tests show that the value does not decide the outcome. I keep this apart from the present test so that it starts from a world of its own, in which the present test has not already opened `doc:main`.

`submit_form` accepts a request only for the open form or for "", so the menu has to be shown before it is submitted. I show it again before the second submission, so that this step does not rely on the menu staying open after the first. For the same reason the negative check accepts either no open form or a form with another name. It is about the help window and should not fix what the engine does with a form after an ordinary button. I also fetch the open form again after the second submission, because the earlier pointer may no longer be valid.

The help handler itself is elsewhere, and I expect it to look only for the field, as the empty value in the present check suggests. The comment at the top says that the last test goes through form handling. With two such tests at the end that would be wrong, so its wording has to change too.

@@ -3,7 +3,7 @@
  * real items for expected sentences. The fixture adds two test foods to the world, looks items up
  * in its registry and joins header, block body and footer into one page string. The tests then
  * compare parts of that string, newlines included, so they cover the order of lines as well as
- * their wording. The last test goes through the server's form handling instead and checks which
+ * their wording. The last two tests go through the server's form handling instead and check which
  * window opens.
  */
 #include "survival/HELP/vkr_doc/vkr_doc.h"
@@ -149,5 +149,22 @@
   EXPECT_EQ(form->name, "doc:main");
 }
 
+TEST_F(GameFactoids, NamedFormOpensTheHelpByItsHelpButton) {
+  engine::Player& ana = w.join("ana");
+  engine::Screens& screens = w.server().screens();
+  const std::string menu = "size[4,3]button[0,0;2,1;other;Other]button[0,1;2,1;__vkr_doc;Help]";
+  ASSERT_TRUE(screens.show_form("ana", "test:menu", menu));
+  ASSERT_TRUE(screens.submit_form(ana, "test:menu", {{"other", "Other"}}));
+  const engine::OpenForm* form = screens.open_form("ana");
+  EXPECT_TRUE(!form || form->name != "doc:main");
+
+  // Shown again, so that this step does not depend on what the first submission left open.
+  ASSERT_TRUE(screens.show_form("ana", "test:menu", menu));
+  ASSERT_TRUE(screens.submit_form(ana, "test:menu", {{"__vkr_doc", "Help"}}));
+  form = screens.open_form("ana");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->name, "doc:main");
+}
+
 }  // namespace
 }  // namespace survival
